The checks for a refused turn claim that nothing changes, but they miss several kinds of change. ExpectNoTurn passes even if a refused turn hides or shows a piece cell, or alters a special kind. The sweep over every position compares a refused turn only through the code, the corner and the cues. The two cases with a settled block in the way never confirm that the block survives, and the one for the upright bar never shows that the block caused the refusal. Please make these checks hold the program to the whole promise, without loosening any present expectation.

The comment above ExpectNoTurn says that a turn that stops changes nothing, and the declaration of RotatePiece promises the same: if the gate or a destination refuses the turn, nothing happens. The checks are narrower than that. ExpectNoTurn records each piece cell's Cell and its picture's Bounds, plus the Shape of Piece[0], and compares exactly those after the Up key. Whether each picture is shown is never recorded, and neither are the cells' Special values or the Shape of the other four cells.

Visibility is the serious omission, because a piece cell counts as one of the piece's blocks only while its picture is shown. Suppose a faulty refusal hid the picture of Piece[1] of an upright bar and did nothing else. Cell would still be equal, Bounds would still be equal because hiding a picture does not move it, Shape would still be 31, and no cue would sound. The present ExpectNoTurn passes in that situation, although the player would see a bar with a block missing. If the record also holds the visibility, the comparison for P1 is true before against false after, and the check fails at the right cell.

The sweep has a related gap. In its refused branch it compares the code and the corner that Look returns and expects no cues, and it relies on Look for the cells. Look probably does notice a block that is shown or hidden against the layout. However, it takes its positions from the shown cells, so a hidden cell whose number or picture shifted during a refusal would go unnoticed there. ExpectNoTurn does guard hidden cells against shifting, but only in the few positions that the refusal cases choose.

Both places therefore need the same before-and-after comparison, so I want one record of the piece that both use. It holds, for each of the five cells, the shape, the cell number, the special kind, the picture's bounds and whether the picture is shown. I could simply add a visibility vector inside ExpectNoTurn, but the sweep calls RotatePiece directly instead of pressing Up, so it cannot use ExpectNoTurn as it stands and would need its own copy of the comparison.

Copying the Piece array itself is tempting but wrong. A TPieceCell holds a pointer to its picture, so the copy would point at the same picture as the live cell, and comparing bounds or visibility through it would compare the picture with itself. The record has to take Bounds and Visible by value before the turn. I also prefer one expectation per field to a single equality on the whole record, because a failure then names the field and the cell.

In the sweep, the record must be taken immediately before RotatePiece, after the piece has been placed at that position. It is used only in the refused branch. On a successful turn, the shown cells are supposed to move, and I have no reason to pin down what happens to the hidden ones, so that branch keeps its present expectations. The refused branch also keeps its code, corner and cue checks, which state the outcome in the layout tables' terms.

The settled blocks need separate attention, since the record covers only the piece. In the case with a block at row 6, column 7, which is cell 140, the test hides the block after the refusal and expects the next Up to succeed. If the refusal itself cleared that block, hiding it would have no effect, and the second turn would succeed all the same. Expecting the cell to be occupied before the Hide closes that hole.

The last bar case has a different weakness as well. The upright bar stands in rows 20 to 22 at column 10 with a block at row 23, column 10, and the test ends as soon as the turn is refused. A refusal for any unrelated reason would satisfy it. With the block confirmed in place and then hidden, the same key should produce code 30 with its corner at row 23, column 9, which matches the columns 9 to 11 that the comment gives. This ties the refusal to the block.

I considered recording the whole grid in every refusal check. That would be more thorough, but the sweep runs on an empty board and would read 616 cells twice for each position. The two cases that place a block can name the single cell that matters, which is cheaper and easier to read.

None of this asks anything new of the program: a refused turn is already supposed to leave everything alone, so the stricter comparisons should hold as it stands. Every field that ExpectNoTurn compares today is still compared, and it still expects silence after dropping earlier cues. The comments also need to follow, because the one in the sweep credits Look with the whole check of the cells, and the one above ExpectNoTurn lists what stays.

@@ -152,6 +152,38 @@
         }
     }
     return {code, box};
+}
+
+// One piece cell with the state of its picture, taken by value: a copied TPieceCell would still
+// point at the live picture.
+struct CellRecord {
+    int shape, number;
+    TSpecialKind special;
+    tk::Rect bounds;
+    bool shown;
+};
+using PieceRecord = std::array<CellRecord, 5>;
+
+// All five cells, hidden ones included, since a refused turn may not touch them either.
+PieceRecord RecordPiece(BoardFixture& f) {
+    PieceRecord record{};
+    for (std::size_t k = 0; k < 5; ++k) {
+        const TPieceCell& cell = f.Field().Piece[k];
+        record[k] = {cell.Shape, cell.Cell, cell.Special, cell.Image->Bounds(),
+                     cell.Image->Visible()};
+    }
+    return record;
+}
+
+void ExpectUnchanged(BoardFixture& f, const PieceRecord& before) {
+    const PieceRecord after = RecordPiece(f);
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(after[k].shape, before[k].shape) << "P" << k;
+        EXPECT_EQ(after[k].number, before[k].number) << "P" << k;
+        EXPECT_EQ(after[k].special, before[k].special) << "P" << k;
+        EXPECT_EQ(after[k].bounds, before[k].bounds) << "P" << k;
+        EXPECT_EQ(after[k].shown, before[k].shown) << "P" << k;
+    }
 }
 
 TEST(RotationTable, EveryKindRunsThroughItsCycle) {
@@ -230,6 +262,7 @@
                     }
                 }
                 f.Forget();
+                const PieceRecord before = RecordPiece(f);
                 RotatePiece(f.Field());
                 const Seen seen = Look(f);
                 if (gate && inside) {
@@ -239,8 +272,9 @@
                     EXPECT_EQ(seen.box.column, box.column);
                     EXPECT_EQ(f.cues, (std::vector<std::string>{"restart 0"}));
                 } else {
-                    // A refused turn must leave the code and the corner as they were, and Look has
-                    // already checked that the cells still agree with them.
+                    // A refused turn must leave the code and the corner as they were. Look takes
+                    // positions from the shown cells only; the record covers the hidden ones too.
+                    ExpectUnchanged(f, before);
                     EXPECT_EQ(seen.code, code);
                     EXPECT_EQ(seen.box.row, row);
                     EXPECT_EQ(seen.box.column, column);
@@ -291,22 +325,15 @@
     }
 }
 
-// A turn that stops changes nothing: cells, pictures and code stay, and no cue sounds.
+// A turn that stops changes nothing: codes, cells, special kinds and pictures stay, shown or
+// hidden as they were, and no cue sounds.
 void ExpectNoTurn(BoardFixture& f) {
-    // Hidden cells are recorded as well, since a refused turn may not shift them either.
-    std::vector<std::pair<int, tk::Rect>> before;
-    for (const TPieceCell& cell : f.Field().Piece)
-        before.push_back({cell.Cell, cell.Image->Bounds()});
-    const int code = f.Field().Piece[0].Shape;
+    const PieceRecord before = RecordPiece(f);
     // Drops cues from earlier steps of the test, which would otherwise count against the silence
     // expected below.
     f.Forget();
     f.form.window.KeyDown(tk::vk::kUp);
-    for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(f.Field().Piece[k].Cell, before[k].first) << k;
-        EXPECT_EQ(f.Field().Piece[k].Image->Bounds(), before[k].second) << k;
-    }
-    EXPECT_EQ(f.Field().Piece[0].Shape, code);
+    ExpectUnchanged(f, before);
     EXPECT_TRUE(f.cues.empty());
 }
 
@@ -328,6 +355,8 @@
     f.Lay(10, 10);  // P0 at row 10 column 5; it would go to row 6 column 7
     f.Put(CellNumber(6, 7));
     ExpectNoTurn(f);
+    // If the refusal had cleared the block itself, the Hide below would have no effect.
+    EXPECT_TRUE(f.Field().Occupied(CellNumber(6, 7)));
     // Hiding the picture is enough to free the cell, so a settled block counts as present only
     // while its picture shows. The refused turn left the piece in place, and the same key now
     // succeeds without laying it again.
@@ -353,6 +382,14 @@
     ASSERT_TRUE(Place(f, 31, {20, 10}));  // upright right on top of a settled block
     f.Put(CellNumber(23, 10));
     ExpectNoTurn(f);
+    // The same key turns the bar once the block is gone, so it was the block that stopped it.
+    EXPECT_TRUE(f.Field().Occupied(CellNumber(23, 10)));
+    f.Field().Grid(CellNumber(23, 10)).Image->Hide();
+    f.form.window.KeyDown(tk::vk::kUp);
+    const Seen lying = Look(f);
+    EXPECT_EQ(lying.code, 30);
+    EXPECT_EQ(lying.box.row, 23);
+    EXPECT_EQ(lying.box.column, 9);
 }
 
 // FindRotation returns null for these codes, and RotatePiece has to take that as no turn: no
